RecordKill and RecordTeamkill each spell out how a single kill event is appended and how KillEventCounts is kept the same length as KillEvents. RecordKill and RecordSuicide likewise each raise a cause's death slot and the death total by hand. A change to either rule must be made twice, and a missed copy would skew the statistics. State each rule once, with identical recorded results.

RecordKill and RecordTeamkill both push a KillEvent and then push a 1 to KillEventCounts, but only when that list is not empty. The condition matters because an empty KillEventCounts is a valid state: the counts are appended only once the list is in use. Only RecordKill carries the comment that explains this, while RecordTeamkill repeats the code without it. RecordKill and RecordSuicide share a second rule: a death raises the slot of its cause and the kWeaponTotal slot together.

I put each rule into a small function in an unnamed namespace just before RecordKill. AddSingleKill takes the store and a finished KillEvent, and CountDeath takes a PlayerRecord and the cause. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: KillEvents, KillEventCounts, Players and Deaths are all public. Free functions therefore keep the change local to the implementation.

RecordTeamkill must not use CountDeath. It raises only Deaths[kWeaponTeamkill] and the killer's Teamkills, and leaves the death total alone, so those two increments stay as they are and only its event goes through AddSingleKill. The two increments of Kills in RecordKill also stay in place, because they are the only ones of their kind among these functions. I also leave the function that pushes a caller's count alone, since AddSingleKill always stands for exactly one kill.

Suppose KillEvents has three elements and KillEventCounts is [1, 1, 7]. RecordKill today leaves four events and the counts [1, 1, 7, 1], and AddSingleKill gives the same. If KillEventCounts is empty, both forms append the event and leave the counts empty. For RecordSuicide with cause 16 on a player whose Deaths[16] is 2 and whose total is 5, both forms give 3 and 6. If a kill names the same player as killer and victim, the order of the increments does not affect the result, because the death counters and the kill counters are separate arrays.

No signature changes, so callers such as the export benchmark, which calls all three functions, need no adjustment. In RecordKill the event is still appended before the counters move, and in RecordTeamkill it is still appended after them. A test should pin down the parallel lengths: record a kill and a teamkill while KillEventCounts is empty and expect it to stay empty, then call RecordKillEvents with a count of 7, record one more of each, and expect the counts to end in 7, 1, 1 with both lists equally long. It should also check that a suicide raises the death total and a teamkill does not, since that is the difference a careless reuse of CountDeath would erase.

@@ -228,24 +228,33 @@
     KillEventCounts.push_back(count);
 }
 
+namespace {
+// Appends an event that stands for one kill. Counts are appended only once the list is in use,
+// keeping it the same length as KillEvents.
+void AddSingleKill(AnalysisStore& store, const KillEvent& event) {
+    store.KillEvents.push_back(event);
+    if (!store.KillEventCounts.empty())
+        store.KillEventCounts.push_back(1);
+}
+
+// A kill's or a suicide's death: the cause's slot and the total move together.
+void CountDeath(PlayerRecord& record, WeaponId cause) {
+    ++record.Deaths[cause];
+    ++record.Deaths[kWeaponTotal];
+}
+} // namespace
+
 void AnalysisStore::RecordKill(PlayerIndex killer, PlayerIndex victim, WeaponId weapon,
                                std::string_view weaponText) {
-    KillEvents.push_back(KillEvent{killer, victim, EventWeaponOf(weapon, weaponText)});
-    // Counts are appended only once the list is in use, keeping it the same length as KillEvents.
-    if (!KillEventCounts.empty())
-        KillEventCounts.push_back(1);
-    PlayerRecord& victimRecord = Players[victim];
-    ++victimRecord.Deaths[weapon];
-    ++victimRecord.Deaths[kWeaponTotal];
+    AddSingleKill(*this, KillEvent{killer, victim, EventWeaponOf(weapon, weaponText)});
+    CountDeath(Players[victim], weapon);
     PlayerRecord& killerRecord = Players[killer];
     ++killerRecord.Kills[weapon];
     ++killerRecord.Kills[kWeaponTotal];
 }
 
 void AnalysisStore::RecordSuicide(PlayerIndex player, WeaponId cause) {
-    PlayerRecord& record = Players[player];
-    ++record.Deaths[cause];
-    ++record.Deaths[kWeaponTotal];
+    CountDeath(Players[player], cause);
 }
 
 void AnalysisStore::RecordTeamkill(PlayerIndex killer, PlayerIndex victim) {
@@ -253,9 +262,7 @@
     // changes.
     ++Players[victim].Deaths[kWeaponTeamkill];
     ++Players[killer].Teamkills;
-    KillEvents.push_back(KillEvent{killer, victim, kEventTeamkill});
-    if (!KillEventCounts.empty())
-        KillEventCounts.push_back(1);
+    AddSingleKill(*this, KillEvent{killer, victim, kEventTeamkill});
 }
 
 void AnalysisStore::RecordVoiceChat(PlayerIndex player, std::string_view text,
